The session tests for packet-wise loading of the header list always use five rows a packet and repeat the same opening steps in three places. They leave several cases unchecked: a final packet of a single header, a first packet that already holds the whole list, going to the last header again once everything is loaded, walking the list with fetch-on-scroll turned off, and turning it back on. Please cover these cases on each database engine, keep every existing check, and have the packet tests share one way of opening and walking the list.

Three tests deal with how the header list arrives in packets, and each prepares itself the same way. It sets five rows a packet, opens the QC11 headers in TA002 order and requires RecordTotal to be greater than 10. Because the size is always five, the number of rows in the final packet depends on whatever count the demo site happens to have. Nothing in these tests controls that final packet.

The boundaries are where paging code usually goes wrong. Suppose the site has 12 matching headers. With five rows a packet the walk loads 5, then 10, then 12, so the final packet brings two rows. A final packet of one row, or a list that ends exactly with the first packet, never occurs for that count.

FetchOnScroll has a similar gap. The present test sets it to false, calls Last and Next, and checks that RecordCount stays at 10. It says nothing about where the cursor stands or whether Eof holds. It also never sets the flag back to true, so a module that could not resume fetching after a pause would still pass.

The packet size can be derived from the data instead of being fixed. After a first opening with five rows, RecordTotal gives the count, and the list can be opened again with that count minus one, or with the count itself. With 12 headers that means packets of 11 and 12. The first size leaves exactly one header for the second packet, and the second size leaves none. Both hold for any count above ten, so the tests do not depend on a particular demo number.

I considered writing a number such as 11 directly into the tests, but that would tie them to the site's current contents and could silently stop hitting the boundary. Narrowing the condition to a few known documents has the same weakness. Deriving the size from RecordTotal costs one extra opening per test and keeps the boundary exact.

The new cases need the same opening and the same walk as the old ones, so copying them again would make the file worse. I turn the BaseModuleSession alias into a small class derived from TModuleSessionTest<TInspectionBase>, with OpenInPackets and WalkHeaders as protected members. The suite name stays BaseModuleSession, so the existing tests keep their names and their registration. Members are a better fit than free functions, because the opening helper can then call OpenWithCondition exactly as the test bodies do, whether that name belongs to the base fixture or to a header.

OpenInPackets keeps the requirement of more than ten headers and also asserts that the first packet holds the smaller of the packet size and RecordTotal. For five rows that is the same check the scrolling test makes today, and the other two tests gain it. It asserts RecNo 1 as well, which is where the walk has to begin. A fatal assertion only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop too.

WalkHeaders takes over the existing loop with its behaviour intact. It steps with Next, repeats the Next when the first one ended at Eof, and checks on each step that RecNo has risen by one. The bound step <= RecordTotal still lets the loop take one header too many, so a walk that overruns shows up as a wrong size instead of running forever. The checks for repeats, order and highest TA002 stay in the test that has them.

With 12 headers and a packet of 11, the walk reaches record 11, the next Next ends at Eof, and the repeated Next fetches one row and moves onto record 12. That record is both the first and the last of its packet, so a cursor that reported Eof too early would end the walk at 11. With a packet of 12, the repeated Next at the end finds nothing and the walk ends at 12. In both cases I expect 12 headers walked, RecordCount 12 and Eof.

FetchRestOrLast deserves the same treatment. The present test shows that it goes to the last loaded record, then fetches a packet while staying put, then goes to the new end. With 12 headers and a packet of 11 the sequence is RecNo 11, then RecNo 11 with 12 rows loaded, then RecNo 12. I add a fourth call, made when nothing is left to fetch, and it should leave RecNo, RecordCount and Eof as they are. That is what a user gets by asking for the last record twice on a fully loaded list.

For the flag, the existing test goes on from the point where it stops today. After the Next that fetches nothing, the cursor should be on record 10 with Eof true. Once FetchOnScroll is true again, a single Next should fetch and move to record 11. RecordCount is then the smaller of 15 and RecordTotal, which is 12 in my example and 15 for a longer list. Expecting a plain 15 would be wrong on a site with between 11 and 14 matching headers.

A separate case walks the list with FetchOnScroll false from the start. The walk should yield five headers and stop, with RecordCount still 5 and Eof true. Calling Next once, as the present test does, does not show that the screen's way of stepping, which repeats a Next at Eof, also comes to an end when fetching is off. I compare only the number of headers, because TA002 alone may not fix the order of documents that share a number.

These expectations rest on documented behaviour. The client dataset describes PacketRecords as the rows per packet and GetNextPacket as answering 0 when none remain, and the existing walk already relies on a Next at Eof moving onto the first fetched row. The one inference I make is that landing on a row that is alone in its packet leaves Eof false, as landing on the fifth row does today. That is probably so, since otherwise the current walk could fail for counts that leave one row over.

Only the tests change. The checks in the three existing tests all remain, either in place or inside the shared helpers, and the new cases run once per engine through the same suite. When one of them fails, the trace in the boundary walk names the packet size, so it is clear which of the two sizes broke.

@@ -103,7 +103,37 @@
 
 // ---- the real session ----
 
-using BaseModuleSession = TModuleSessionTest<TInspectionBase>;
+class BaseModuleSession : public TModuleSessionTest<TInspectionBase> {
+protected:
+    // Opens the QC11 headers in TA002 order with `packet` rows a packet, on the first record. More
+    // than ten must match, so that two packets of five never hold them all.
+    void OpenInPackets(TInspectionBase& module, int packet) {
+        module.cdsMain->SetPacketRecords(packet);
+        OpenWithCondition(module.cdsMain, "GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
+        ASSERT_GT(module.RecordTotal, 10);
+        ASSERT_EQ(module.cdsMain->RecordCount(), std::min(packet, module.RecordTotal));
+        ASSERT_EQ(module.cdsMain->RecNo(), 1);
+    }
+
+    // Walks from the first header to the end and answers the "TA002/TA027" of each one met.
+    std::vector<std::string> WalkHeaders(TInspectionBase& module) {
+        TClientDataSet& main = *module.cdsMain;
+        std::vector<std::string> walked;
+        // step <= RecordTotal bounds the walk if Eof never comes, and the walked.empty() test makes
+        // sure the first record is always taken.
+        for (int step = 0; step <= module.RecordTotal && (walked.empty() || !main.Eof()); ++step) {
+            walked.push_back(main.FieldByName("TA002")->AsString() + "/" +
+                             main.FieldByName("TA027")->AsString());
+            // RecNo must rise by one on each step, so a fetch never moves the cursor back to the
+            // start of a packet.
+            EXPECT_EQ(main.RecNo(), step + 1);
+            main.Next(); // as the screen steps: a Next that ended at Eof fetches and goes on
+            if (main.Eof())
+                main.Next();
+        }
+        return walked;
+    }
+};
 
 // Each session test runs once per database engine and logs in through Connected as the given user.
 TEST_P(BaseModuleSession, ConnectingOpensTheHeaderAndTheColoursWithThePacketCapped) {
@@ -159,11 +189,9 @@
     TInspectionBase& module = Connected("QC01");
     TClientDataSet& main = *module.cdsMain;
     // With 5 rows a packet, the first open loads 5. Last reaches Eof on the fifth, and only a Next
-    // at Eof fetches the next 5; with FetchOnScroll false that Next fetches nothing.
-    main.SetPacketRecords(5);
-    OpenWithCondition(&main, "GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
-    ASSERT_GT(module.RecordTotal, 10);
-    ASSERT_EQ(main.RecordCount(), 5);
+    // at Eof fetches the next 5; with FetchOnScroll false that Next fetches nothing, and with it
+    // true again the following Next fetches and moves on.
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
     main.Last(); // the last loaded record is the end of the dataset
     ASSERT_TRUE(main.Eof());
     EXPECT_EQ(main.RecordCount(), 5);
@@ -174,27 +202,20 @@
     main.Last();
     main.Next();
     EXPECT_EQ(main.RecordCount(), 10);
+    EXPECT_EQ(main.RecNo(), 10);
+    EXPECT_TRUE(main.Eof());
+
+    module.FetchOnScroll = true;
+    main.Next();
+    EXPECT_EQ(main.RecordCount(), std::min(15, module.RecordTotal));
+    EXPECT_EQ(main.RecNo(), 11);
 }
 
 TEST_P(BaseModuleSession, NextPastEachPacketsLastHeaderMovesOntoTheFetchedOnes) {
     TInspectionBase& module = Connected("QC01");
     TClientDataSet& main = *module.cdsMain;
-    main.SetPacketRecords(5);
-    OpenWithCondition(&main, "GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
-    ASSERT_GT(module.RecordTotal, 10);
-    std::vector<std::string> walked;
-    // step <= RecordTotal bounds the walk if Eof never comes, and the walked.empty() test makes
-    // sure the first record is always taken.
-    for (int step = 0; step <= module.RecordTotal && (walked.empty() || !main.Eof()); ++step) {
-        walked.push_back(main.FieldByName("TA002")->AsString() + "/" +
-                         main.FieldByName("TA027")->AsString());
-        // RecNo must rise by one on each step, so a fetch never moves the cursor back to the start
-        // of a packet.
-        EXPECT_EQ(main.RecNo(), step + 1);
-        main.Next(); // as the screen steps: a Next that ended at Eof fetches and goes on
-        if (main.Eof())
-            main.Next();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
+    std::vector<std::string> walked = WalkHeaders(module);
     // Every header is visited exactly once in TA002 order, the walk ends at the highest TA002, and
     // all rows are loaded.
     EXPECT_EQ(static_cast<int>(walked.size()), module.RecordTotal);
@@ -211,9 +232,7 @@
 TEST_P(BaseModuleSession, LastAtTheEndFetchesThePacketAndLastAgainGoesToItsEnd) {
     TInspectionBase& module = Connected("QC01");
     TClientDataSet& main = *module.cdsMain;
-    main.SetPacketRecords(5);
-    OpenWithCondition(&main, "GMPTA.TA001 = 'QC11'", "GMPTA.TA002");
-    ASSERT_GT(module.RecordTotal, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
     // FetchRestOrLast goes to the last loaded record when the cursor is not there yet. At that
     // record it fetches a packet and stays, so the three calls give RecNo 5, still 5 with 10
     // loaded, then 10.
@@ -227,6 +246,50 @@
     FetchRestOrLast(&main);
     EXPECT_EQ(main.RecNo(), 10);
     EXPECT_TRUE(main.Eof());
+}
+
+TEST_P(BaseModuleSession, AWalkEndsRightAfterALastPacketOfOneHeaderAndAfterASinglePacket) {
+    TInspectionBase& module = Connected("QC01");
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
+    const int total = module.RecordTotal;
+    // One row short of the total, the second packet brings a single header. At the total, the
+    // first packet holds every header and the Next at Eof finds nothing more.
+    for (int packet : {total - 1, total}) {
+        SCOPED_TRACE("packet of " + std::to_string(packet));
+        ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, packet));
+        EXPECT_EQ(static_cast<int>(WalkHeaders(module).size()), total);
+        EXPECT_EQ(module.cdsMain->RecordCount(), total);
+        EXPECT_TRUE(module.cdsMain->Eof());
+    }
+}
+
+TEST_P(BaseModuleSession, LastWithEveryHeaderLoadedStaysOnTheLastOne) {
+    TInspectionBase& module = Connected("QC01");
+    TClientDataSet& main = *module.cdsMain;
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
+    const int total = module.RecordTotal;
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, total - 1));
+    FetchRestOrLast(&main);
+    EXPECT_EQ(main.RecNo(), total - 1);
+    FetchRestOrLast(&main); // the one remaining header comes, the record stays
+    EXPECT_EQ(main.RecordCount(), total);
+    EXPECT_EQ(main.RecNo(), total - 1);
+    // The first call goes to the end, the second has nothing left to fetch.
+    for (int call = 0; call < 2; ++call) {
+        FetchRestOrLast(&main);
+        EXPECT_EQ(main.RecNo(), total);
+        EXPECT_EQ(main.RecordCount(), total);
+        EXPECT_TRUE(main.Eof());
+    }
+}
+
+TEST_P(BaseModuleSession, WithFetchOnScrollOffAWalkEndsWithTheFirstPacket) {
+    TInspectionBase& module = Connected("QC01");
+    module.FetchOnScroll = false;
+    ASSERT_NO_FATAL_FAILURE(OpenInPackets(module, 5));
+    EXPECT_EQ(WalkHeaders(module).size(), 5u);
+    EXPECT_EQ(module.cdsMain->RecordCount(), 5);
+    EXPECT_TRUE(module.cdsMain->Eof());
 }
 
 TEST_P(BaseModuleSession, ANewHeaderIsStampedGivenItsDefaultsAndItsNullsFilled) {
